GetMidAndM2 hands out the identifier pair without the lock, but that is only safe because GetMid checks a completion flag before touching a buffer that other threads may be reading. Running out of memory is also handled unevenly. A caller can be left with a new mid beside its old m2, and an allocation failure while the cache is first created escapes the function. A finished pair should be unchangeable as a whole. When memory runs out, GetMidAndM2 should return false and leave both strings untouched. Complete and incomplete answers stay as they are.

The cache keeps the published pair in two ordinary members, m_mid and m_pairM2, with m_complete saying whether they are final. GetMidAndM2 copies both members without the lock once it has loaded m_complete as true. That is correct only as long as no code writes either member after the flag is set. Nothing in the types enforces this. It is a rule that a comment states and that GetMid follows by testing the flag before its _snwprintf. Any later writer that forgets the test creates a data race on text that other threads are copying.

The second weakness is in how the results reach the caller. Both paths assign mid first and m2 second, and each assignment can allocate. If the second one throws std::bad_alloc, the handler returns false, but mid has already been replaced. The caller then holds strings from two different moments. There is also a gap before the try block. Cache() allocates the IdentifierCache on first use, and it is called outside the try, so a failure there leaves the function as an exception. The comment in the handler says that worker threads must not be ended that way.

A concrete case shows the mixed result. Suppose the pair is complete, with a mid of 32 hex digits and an m2 of 44 characters, and the caller passes two strings that both contain "old". If the allocation for m2 fails, the present lines return false with the 32 digits in mid and "old" in m2. With the new lines both copies are made before either argument is touched, so the same failure returns false and both strings still contain "old".

I want the finished pair to be an object of its own that is not modified after publication. IdentifierPair holds the two texts, and the cache holds an atomic pointer to a const IdentifierPair, which is null until a complete pair exists. The pointer is stored with release order after the object is fully built and is loaded with acquire order, so a thread that sees a non-null pointer also sees finished strings. The pointer takes over the job of the flag, so there is no longer a flag that could disagree with the data. The object is not freed, which matches the cache itself, because threads may still ask while the process exits.

With that separation, m_mid becomes plain working state under the lock, and GetMid can store its latest result there without asking whether a pair is published. A call to GetMid after publication still computes the identifier as it does today, but now its result goes into the working text, which the lock-free path does not read. I considered returning early from GetMid in that situation. Its declared contract is to compute mid and store it, though, and skipping the work is a different change, so I leave it alone.

The fixed buffer can go as well. GetMid converts into a local array of 511 wide characters and then prints that into a second array of the same size. A CString filled through CA2W does the same in one step. I pass CP_THREAD_ACP explicitly, because the default of CA2W is CP_ACP and the code page should not change. Both forms end the text at the first zero character. The limit of 510 characters disappears with the arrays, which does not matter for an identifier documented as 32 hex digits.

For the results I use a small helper, HandOut, that takes the pair by value and moves its strings into the caller's arguments. The copies for the parameter are made inside the try block, and the move assignments of CString are noexcept, so the helper can be noexcept too. Swapping the order of the two assignments would only change which string is left stale. Moving the Cache() call inside the try closes the remaining gap. If that allocation fails, the static stays uninitialised and the next call tries again.

The incomplete case has to keep its behaviour. If mid is found and m2 is empty, GetMidAndM2 today returns false with the found mid in the caller's string and an empty m2, and the following call computes again. The new code hands out the same two texts, returns false and leaves the pointer null, so the next call takes the slow path again. The second load under the lock stays necessary, because another thread may publish while this one waits, and a second pair would then be built for nothing.

A test should pin down that concurrent first calls all return true with identical texts, and that a call to GetMid after a successful GetMidAndM2 does not alter what later calls return. The statistics code simply returns when the answer is false, so untouched strings on failure cannot disturb it. Covering the out-of-memory paths needs an allocator that fails on demand, which probably is not worth building for this alone. The argument there rests on the copies being made before the noexcept moves.

@@ -1,8 +1,8 @@
 #include "core/machineid/machine_id.h"
 
 #include <atomic>
-#include <cwchar>
 #include <new>
+#include <utility>
 
 #include "core/base/scoped_handles.h"
 #include "core/machineid/m2.h"
@@ -11,19 +11,23 @@
 
 namespace {
 
-constexpr int kMaxMidChars = 510;
 constexpr int kMaxM2Chars = 49;
 
-// The identifier pair of this process. Once m_complete is set (release), the texts are never
-// written again, so readers that see it set (acquire) may copy them without the lock.
+// Both identifiers. A published pair is never changed or freed, so any thread may copy it without
+// the lock.
+struct IdentifierPair {
+  CString m_mid;
+  CString m_m2;
+};
+
+// The identifiers of this process: working texts, guarded by m_lock, and the published pair.
 struct IdentifierCache {
   IdentifierCache() { InitializeCriticalSection(&m_lock); }
 
   CRITICAL_SECTION m_lock;  // recursive: GetMidAndM2 holds it across GetMid and GetM2
-  wchar_t m_mid[kMaxMidChars + 1] = {};
-  CString m_m2;      // GetM2's own cache
-  CString m_pairM2;  // the m2 of the published pair
-  std::atomic<bool> m_complete{false};
+  CString m_mid;  // GetMid's latest answer
+  CString m_m2;   // GetM2's own cache
+  std::atomic<const IdentifierPair*> m_published{nullptr};  // null until both texts are known
 };
 
 IdentifierCache& Cache() {
@@ -47,37 +51,46 @@
   return cache.m_m2;
 }
 
+// Moves both texts to the caller. The copy for pair is made before the call, so running out of
+// memory there leaves the caller's strings as they were.
+void HandOut(IdentifierPair pair, CString& mid, CString& m2) noexcept {
+  mid = std::move(pair.m_mid);
+  m2 = std::move(pair.m_m2);
+}
+
 }  // namespace
 
 BOOL GetMid() {
   const CStringA mid = ComputeMid(WindowsMachineIdSources(), ProductMachineIdKeys());
-  wchar_t wide[kMaxMidChars + 1] = {};
-  MultiByteToWideChar(CP_THREAD_ACP, 0, mid.GetString(), mid.GetLength(), wide, kMaxMidChars);
+  const CString wide(CA2W(mid.GetString(), CP_THREAD_ACP));
   IdentifierCache& cache = Cache();
   CCacheLock lock;
-  // A published pair stays as it is: other threads read it without the lock.
-  if (!cache.m_complete.load(std::memory_order_acquire)) _snwprintf(cache.m_mid, kMaxMidChars, L"%ls", wide);
+  cache.m_mid = wide;
   return TRUE;
 }
 
 bool GetMidAndM2(CString& mid, CString& m2) {
-  IdentifierCache& cache = Cache();
   try {
-    if (cache.m_complete.load(std::memory_order_acquire)) {
-      mid = cache.m_mid;
-      m2 = cache.m_pairM2;
-      return true;
+    IdentifierCache& cache = Cache();
+    const IdentifierPair* published = cache.m_published.load(std::memory_order_acquire);
+    if (published == nullptr) {
+      CCacheLock lock;
+      // Another thread may have published while this one waited for the lock.
+      published = cache.m_published.load(std::memory_order_acquire);
+      if (published == nullptr) {
+        GetMid();
+        IdentifierPair pair{cache.m_mid, GetM2()};
+        if (pair.m_mid.IsEmpty() || pair.m_m2.IsEmpty()) {
+          // Not published: the next call asks again.
+          HandOut(std::move(pair), mid, m2);
+          return false;
+        }
+        published = new IdentifierPair(std::move(pair));
+        cache.m_published.store(published, std::memory_order_release);
+      }
     }
-    CCacheLock lock;
-    if (!cache.m_complete.load(std::memory_order_acquire)) {
-      GetMid();
-      cache.m_pairM2 = GetM2();
-    }
-    mid = cache.m_mid;
-    m2 = cache.m_pairM2;
-    const bool complete = !mid.IsEmpty() && !m2.IsEmpty();
-    if (complete) cache.m_complete.store(true, std::memory_order_release);
-    return complete;
+    HandOut(*published, mid, m2);
+    return true;
   } catch (const std::bad_alloc&) {
     // Callers run on worker threads that must not be ended by an exception.
     return false;
